The insurance report benchmark measures photos at a single size: every photo it makes is 3000 x 2000 pixels. That says nothing about how the report's time, peak memory and PDF size grow with the photos themselves. Please let it also measure small photos (1200 x 800) and large ones (6000 x 4000), with a record count for the large ones that keeps /tmp reasonable. Each run with photos should state its photo size, and results should include the total size of the photo files, so PDF size can be compared with it. Existing filters such as '/1000/1' must keep their meaning.

The second benchmark argument is effectively a boolean today. `BM_InsuranceReport` reads `state.range(1) != 0` into `photos`, calls `PhotosMake(n)` when it is true, and later stores either `PhotoName(i)` or an empty text in the photo field. The size of the picture appears nowhere in that path, because `PhotoJpeg` fixes it at 3000 x 2000 in the `QImage` constructor, in the gradient and in the bounds of the random ellipses.

As a result, the three registered runs can compare photos with no photos and 1,000 records with 10,000, but they cannot separate the cost per photo from the cost per pixel. That distinction matters for this report. If the command decodes every photo in full, a picture of 6000 x 4000 at four bytes per pixel takes 96,000,000 bytes, against 24,000,000 for the present size. If it reduces the photos on the way in, the peak should barely move. I do not know which of these it does, and the benchmark should be able to tell.

I want the second argument to become the number of a photo size, with 0 still meaning no photos. Size 1 stays 3000 x 2000, so '/10000/0', '/1000/1' and '/1000/0' select the same work as before. A third argument for the size would be the obvious alternative, but it would add a component to every benchmark name, and runs without photos would carry a value that means nothing. Numbering the sizes in a small table, `kPhotoSizes`, avoids both problems and puts the dimensions in one place.

The files need care, because `PhotosMake` skips any path that already exists. If all sizes shared the name "photo-0.jpg", the first size to run would claim it, and a later run at another size would silently measure the wrong pictures. Each row of the table therefore has its own file name prefix. Size 1 keeps "photo-", so a folder that has already been filled stays valid and its files are not made again. The other two use "small-" and "large-".

I prefer a prefix to a subfolder per size. The benchmark copies `kPhotoFolder` into `MediaDirectory`, and one folder for all sizes leaves that line alone. A record's photo field is 33 bytes with its terminator, and a name such as "small-999.jpg" fits easily.

Two examples show the difference. With arguments 1000 and 1, record 0 gets "photo-0.jpg" at 3000 x 2000 under both the present and the new code. With arguments 100 and 3, the present code would treat 3 as merely nonzero, so record 0 would again get "photo-0.jpg" at 3000 x 2000. Under the new code it gets "large-0.jpg" at 6000 x 4000.

The picture has to scale as a whole, not just its canvas. If the ellipses kept their bounds of 3000 and 2000, a large photo would have all of its shapes starting in the top left quarter, and a small one would lose many of them past its edges. I derive the bounds from the dimensions instead: an ellipse is `w / 30` plus up to `w / 6` wide and `h / 20` plus up to `h / 5` high. For 3000 x 2000 these come to 100, 500, 100 and 400, exactly the constants in use now, so size 1 draws the same shapes from the same seed. The noise pass that follows walks the image by its own height, so it needs no adjustment.

The record counts should follow the size of the files. The header comment puts a 3000 x 2000 file at about 2 MB, so 1,000 of them already take about 2 GB in /tmp. A picture with four times the pixels is probably around four times as large, and 1,000 of those would be unreasonable. I register 100 records for the large size and 1,000 for the small one. The large run therefore has to be compared with the others per record, not by its total time.

The order of registration matters too. `PeakRssMb` reads `ru_maxrss`, the peak of the whole process, which never goes down, so any run in the same process inherits the peak of the runs before it. I put the small photos after the existing runs and the large ones last, so the largest pictures do not raise the figure reported for anything else. Running one benchmark at a time, as the header advises, remains the right way to read that counter.

There is a related trap on the first run. The photos are made in the same process, before the timed loop, so the time is unaffected but the peak is not: painting one large picture alone needs about 92 MB of pixels, and up to eight encoded variants are held as well. This already applies to the existing size, but at 6000 x 4000 it could hide the report's own use. I considered making the photos in a separate process, but that is a lot of machinery for something a second run solves. The header comment should say it plainly, so that nobody reads the first figure as the report's.

For the output, two additions make the runs readable. A label such as "6000 x 4000" saves the reader from looking up what 3 stands for, and it is set only when the run has photos. A `photos_mb` counter gives the total size of the JPEG files in the same unit as `pdf_mb`, so a ratio near one suggests that the files are embedded as they are, and a much smaller one suggests that they are reduced. Runs without photos report 0 there.

I compute that total from the files on disk rather than from what `PhotosMake` writes, because most runs find the photos already made and write nothing. `QFile::size` gives 0 for a file that is missing, so photos that could not be written show up as a total that is too small. The sum is taken after the timed loop, and a helper, `PhotoPath`, builds the path both for making the files and for measuring them, so the two cannot disagree.

Nothing outside the benchmark depends on these functions, since they sit in an anonymous namespace. What is worth checking by hand is that each of the five registered runs starts under its expected filter, that a folder holding only "photo-" files gains the other two sets without rewriting the old ones, and that the label matches the dimensions of a file opened from each set. The peak for large photos should then be read from a second run.

@@ -1,9 +1,13 @@
 // The insurance report, written whole through its command's save (safe replace, fsync):
-// 10,000 records without photos, and 1,000 records each with its own photo of 3000 x 2000
-// pixels (JPEG files of about 2 MB, made once in /tmp/tavimo-bench-photos/). Run one at a
-// time to see each one's peak memory:
+// 10,000 records without photos, and records each with its own photo: 1,000 of 3000 x 2000
+// pixels (JPEG files of about 2 MB), 1,000 of 1200 x 800 and 100 of 6000 x 4000. The photos
+// are made once in /tmp/tavimo-bench-photos/; a run that makes them counts that work in its
+// peak memory, so measure on the next one. Run one at a time to see each one's peak memory:
 //   /usr/bin/time -v build/bench/insurance_report_bench --benchmark_filter='/10000/0'
 //   /usr/bin/time -v build/bench/insurance_report_bench --benchmark_filter='/1000/1'
+//   /usr/bin/time -v build/bench/insurance_report_bench --benchmark_filter='/1000/2'
+//   /usr/bin/time -v build/bench/insurance_report_bench --benchmark_filter='/100/3'
+// The "photos_mb" counter is the total size of the run's photo files, to compare "pdf_mb" with.
 // The "peak_rss_mb" counter is the process's peak resident memory after the run.
 #include "BenchData.h"
 #include "BenchQtMain.h"
@@ -34,20 +38,34 @@
 const char* const kPhotoFolder = "/tmp/tavimo-bench-photos";
 constexpr int kPhotoVariants = 8;
 
+// The photo sizes a run can ask for by number, 1 = the first; 0 asks for no photos.
+struct PhotoSize {
+    const char* prefix; // begins its files' names, so that all sizes share the folder
+    int width;
+    int height;
+};
+constexpr PhotoSize kPhotoSizes[] = {
+    {"photo-", 3000, 2000},
+    {"small-", 1200, 800},
+    {"large-", 6000, 4000},
+};
+
 // A camera-like picture: gradients, shapes and sensor noise, so that it compresses as a
-// real photo does.
-QByteArray PhotoJpeg(int variant) {
-    QImage image(3000, 2000, QImage::Format_RGB32);
+// real photo does. The shapes grow with the size, so that every size shows the same scene.
+QByteArray PhotoJpeg(const PhotoSize& size, int variant) {
+    const int w = size.width;
+    const int h = size.height;
+    QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 3000, 2000);
+    QLinearGradient sky(0, 0, w, h);
     sky.setColorAt(0, QColor::fromHsv(variant * 40 % 360, 120, 230));
     sky.setColorAt(1, QColor::fromHsv((variant * 40 + 150) % 360, 200, 90));
     p.fillRect(image.rect(), sky);
     QRandomGenerator random(static_cast<quint32>(variant + 1));
     for (int i = 0; i < 60; ++i) {
         p.setBrush(QColor::fromHsv(random.bounded(360), 180, 200));
-        p.drawEllipse(random.bounded(3000), random.bounded(2000), 100 + random.bounded(500),
-                      100 + random.bounded(400));
+        p.drawEllipse(random.bounded(w), random.bounded(h), w / 30 + random.bounded(w / 6),
+                      h / 20 + random.bounded(h / 5));
     }
     p.end();
     for (int y = 0; y < image.height(); ++y) {
@@ -66,20 +84,31 @@
     return bytes;
 }
 
-// Photo i of the folder: variant i % 8 with its own comment segment, so that every record
+// Photo i of a size: variant i % 8 with its own comment segment, so that every record
 // has a file of its own that is decoded afresh.
-std::string PhotoName(int i) {
-    return "photo-" + std::to_string(i) + ".jpg";
+std::string PhotoName(const PhotoSize& size, int i) {
+    return size.prefix + std::to_string(i) + ".jpg";
 }
 
-void PhotosMake(int n) {
+QString PhotoPath(const PhotoSize& size, int i) {
+    return QString::fromStdString(std::string(kPhotoFolder) + "/" + PhotoName(size, i));
+}
+
+// The total size of the first n photo files of a size; a missing file counts nothing.
+double PhotosMb(const PhotoSize& size, int n) {
+    qint64 bytes = 0;
+    for (int i = 0; i < n; ++i) bytes += QFile(PhotoPath(size, i)).size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+void PhotosMake(const PhotoSize& size, int n) {
     QDir().mkpath(kPhotoFolder);
     QByteArray variants[kPhotoVariants];
     for (int i = 0; i < n; ++i) {
-        const QString path = QString::fromStdString(std::string(kPhotoFolder) + "/" + PhotoName(i));
+        const QString path = PhotoPath(size, i);
         if (QFile::exists(path)) continue;
         QByteArray& jpeg = variants[i % kPhotoVariants];
-        if (jpeg.isEmpty()) jpeg = PhotoJpeg(i % kPhotoVariants);
+        if (jpeg.isEmpty()) jpeg = PhotoJpeg(size, i % kPhotoVariants);
         const QByteArray comment = "photo " + QByteArray::number(i);
         QByteArray segment("\xFF\xFE", 2);
         segment.append(static_cast<char>((comment.size() + 2) >> 8));
@@ -97,11 +126,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// state.range(0) records; state.range(1): 1 gives each its own photo.
+// state.range(0) records; state.range(1): 0 gives them no photos, a number from 1 gives each
+// its own photo of that size of kPhotoSizes.
 void BM_InsuranceReport(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bool photos = state.range(1) != 0;
-    if (photos) PhotosMake(n);
+    const int sizeNumber = static_cast<int>(state.range(1));
+    const PhotoSize* size = sizeNumber > 0 ? &kPhotoSizes[sizeNumber - 1] : nullptr;
+    if (size) PhotosMake(*size, n);
     BenchStateFresh();
     const std::string text = BenchDatabaseText(n);
     App().anchor = DatabaseParse(text.data(), text.size());
@@ -110,13 +141,15 @@
     std::strcpy(s.MediaDirectory, kPhotoFolder);
     int i = 0;
     for (InventoryRecord* r = ListFirst(App().anchor); r; r = r->next, ++i)
-        RecordFieldSet(r, kFieldPhoto, photos ? PhotoName(i).c_str() : "");
+        RecordFieldSet(r, kFieldPhoto, size ? PhotoName(*size, i).c_str() : "");
     ScriptedWindowSystem ws;
     const std::string out = "/tmp/tavimo-bench-report.pdf";
     for (auto _ : state)
         if (!InsuranceReportSave(out, nullptr)) state.SkipWithError("the report was not written");
     struct stat st {};
     stat(out.c_str(), &st);
+    if (size) state.SetLabel(std::to_string(size->width) + " x " + std::to_string(size->height));
+    state.counters["photos_mb"] = size ? PhotosMb(*size, n) : 0.0;
     state.counters["pdf_mb"] = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] = PeakRssMb();
     BenchStateFresh();
@@ -128,6 +161,8 @@
     ->Args({10000, 0})
     ->Args({1000, 1})
     ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({100, 3}) // last: the process's peak memory never goes down again
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
